The list reader tests mostly look at the one value a case is about. A missing closing tag is checked for the field it left open, but not for the fields beside it, and a reload is checked only by its counts. The tests should show what a read leaves behind as a whole: neighbouring fields stay clean, each state bit sets its own mark, each date and time text keeps its own width, closed elements may be reordered, the three trees agree, and a file cut short keeps the items it had begun.

The reader turns a text file into nodes that each carry a name, marks in the tree state, six short texts, five flags and a link key. A mistake in such code rarely loses the value somebody is looking at. More often it puts that value in a second place as well, or leaves a record half connected to its node. The present checks are weak against that second kind of mistake, because they tend to ask about one value.

The clearest case is the test for a missing closing tag. It leaves each of the six elements open in turn, collects all six texts of the record in `kept`, and then compares only `kept[i]` with "1-2". The other five strings are at hand and nobody looks at them. If the reader stored the open `enterdate` in `activedate` too, the test would still pass.

In numbers, take `i` equal to 0, where the line is `<item><name>A</name><enterdate>1-2</item>`. The present lines require `kept[0]` to be "1-2" and accept anything in `kept[1]` to `kept[5]`. With the new lines, the expected value is a vector of six strings with "1-2" first and five empty ones after it, and the whole vector is compared. The old requirement is still in there, so nothing is loosened.

The same habit shows in the test for elements later in the order, which checks `enterdate` and `activedate` and stops. The expected result there is "1-1-2008 1:00", "1-2-2008 2:00" and four empty texts. A zero-filled record gives exactly that when nothing else is written to it, so I can state it in full.

To make full comparisons cheap, I want three helpers. `TextsOf` returns the six texts in one order, shared with `kTextElements`, so that an index means the same thing everywhere. `Describe` gives one line per node: level, name, bold, checked, expanded, the texts that are not empty, the flags that are set and the link key. `ExpectSound` checks what must hold after any read. I could add more single `EXPECT_STREQ` lines to each test instead, but then each new test would again choose what to leave out, and a failure would show one field rather than the whole item.

One detail of `Describe` matters for comparing trees. `MemoryForest` is built with check boxes for the Lists tree and without them for the other two, so an unchecked node may probably report a different check state in each. I therefore print "checked" only when the state equals `kChecked`, and print nothing otherwise. The text then says what the file said, whichever tree holds it.

`ExpectSound` walks the nodes and asks that each has a record, that `treeitem` points back at the node, that `link` is still none, and that `entry` is set just when the tree is the Lists tree. Because every record must point back at its own node, two nodes cannot share a record without one of them failing, so no separate set of seen records is needed. It also compares the register's count with the Lists tree's node count. That covers reads into the other trees as well, since those must leave the register alone.

The reload test is a natural place to use both. Today it ends with two counts of 2, which would also hold if the second read mixed up the contents. After the change it also checks the connections, reads the same file again and requires the same description. I do not spell out the expected description of that corpus file; comparing the two reads is enough for this purpose. The test of all three trees uses its own text, where every value is known and can be written down.

For the state number, the meaning of the low bits follows from checks the suite already makes: 1 is bold, 2 expanded, 4 checked, and the flags hold 0x08 to 0x80. There are only 256 combinations, so I run all of them rather than pick samples. State 40, for example, is 8 plus 32, so `duedateset` must be 8 and `autotimeset` 32, with the other three flags at 0 and the node neither bold, checked nor expanded. The item gets a child, because a node without children cannot be expanded and bit 2 would otherwise be impossible to see. The child has only a name and a link key, which also shows that no state reaches it from its parent.

The widths come from the record: four texts of 17 bytes, one of 11 and one of 6, each including the terminating zero. That leaves 16, 10 and 5 characters. The check beside the new test shows `autotime` cut to "12:34". The new one does this for each of the six fields, at every length from one character to two beyond the width. At length 10 `autodate` keeps "1234567890", and at length 11 it keeps those same ten characters. I write the widths as numbers instead of taking `sizeof`, so that a shortened field is noticed rather than followed.

The order of elements needs some care. When a closing tag is missing, elements earlier in the reader's order are lost, and the suite pins that down separately. When every element is closed, the order should not matter: the name already stands before the dates in the existing cases although the reader seems to look for it later. So I rotate nine closed elements through all their positions, forwards and then reversed, and expect one and the same description. I keep the child item last, since whether a late expand bit is applied after the children is a different question that I do not want to settle by accident.

For a file cut short, I read every prefix of one small file. The result must be 1 only once `</list>` is complete, and the node count must equal the number of `<item>` tags that end within the prefix. A cut after `<ite` adds no node, while a cut right after the closing bracket of `<item>` adds one without a name. I pass the full buffer with a smaller size, rather than a shortened copy, so the test also shows that `size` is what ends the input.

Messages are left out of the prefix test on purpose. A cut may fall in a tag, in a value or between elements, and what is said in each case is less certain than what is kept. What I can add safely is that an item closed before the cut, together with its child, reads in full. So once the prefix reaches the end of the first top-level item, the first two description lines must be the complete ones.

The deep nesting test gets the connection check too. Its 50000 nodes are compared only by count today, and the walk in `ForEachNode` moves from node to node without recursing, so the depth is no problem for it. I avoid `Describe` there, because asking the level of each node would probably climb to the top every time. Apart from the helpers, the only new need is `<algorithm>` for `std::min`, `std::rotate` and `std::reverse`. The reader itself is untouched, so what remains is to run the suite and confirm that these expectations hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
   const std::string path = std::string(VELKIN_TEST_DATA) + "/lists/" + name;
   EXPECT_TRUE(HostFileSystem()->ReadFile(path, &bytes)) << path;
   return bytes;
+}
+
+// The elements that fill a record's texts, and those texts in the same
+// order.
+constexpr size_t kTextCount = 6;
+constexpr const char* kTextElements[kTextCount] = {"enterdate", "activedate", "completedate",
+                                                   "duedate",   "autodate",   "autotime"};
+Texts TextsOf(const TaskRecord& record) {
+  return Texts{record.enterdate, record.activedate, record.completedate,
+               record.duedate,   record.autodate,   record.autotime};
 }
 
 struct ListFileReader : AppFixture {
@@ -30,6 +41,50 @@
     TaskRecord* record = node ? RecordOf(tree, node) : nullptr;
     EXPECT_NE(record, nullptr);
     return record ? *record : none;
+  }
+  // All that a file says of one item, its children aside, in one line: the
+  // level, the name, the marks that are set and the texts that are not empty.
+  std::string DescribeNode(TaskForest& tree, Node node) {
+    std::string out = std::to_string(LevelOf(tree, node)) + " " + TaskName(tree, node);
+    if (tree.GetState(node, kStateBold)) out += " bold";
+    // Trees without check boxes may tell "unchecked" differently.
+    if (CheckStateOf(tree, node) == kChecked) out += " checked";
+    if (IsExpanded(tree, node)) out += " expanded";
+    const TaskRecord* record = RecordOf(tree, node);
+    if (!record) return out + " (no record)";
+    const Texts texts = TextsOf(*record);
+    for (size_t i = 0; i < kTextCount; ++i)
+      if (!texts[i].empty()) out += std::string(" ") + kTextElements[i] + "=" + texts[i];
+    if (record->duedateset) out += " duedateset";
+    if (record->autoactivate) out += " autoactivate";
+    if (record->autotimeset) out += " autotimeset";
+    if (record->notify) out += " notify";
+    if (record->email) out += " email";
+    if (record->linkkey) out += " link=" + std::to_string(record->linkkey);
+    return out;
+  }
+  // One line for every node, in tree order.
+  Texts Describe(TaskForest& tree) {
+    Texts out;
+    ForEachNode(tree, [&](Node node) { out.push_back(DescribeNode(tree, node)); });
+    return out;
+  }
+  // What holds after every read, however the file ended: each node carries
+  // a record of its own that points back at it and has no partner yet, and
+  // the register holds the Lists tree's records and no others.
+  void ExpectSound(TaskForest& tree) {
+    const bool registered = &tree == &lists;
+    unsigned nodes = 0;
+    ForEachNode(tree, [&](Node node) {
+      ++nodes;
+      const TaskRecord* record = RecordOf(tree, node);
+      ASSERT_NE(record, nullptr) << TaskName(tree, node);
+      EXPECT_EQ(record->treeitem, node);
+      EXPECT_EQ(record->link, nullptr);
+      EXPECT_EQ(record->entry != nullptr, registered);
+    });
+    EXPECT_EQ(nodes, tree.Count());
+    EXPECT_EQ(App().tasks.count, size_t(lists.Count()));
   }
 };
 using ListFileErrors = ListFileReader;
@@ -97,6 +152,34 @@
   // Only the new records are registered: the old ones left with their nodes.
   EXPECT_EQ(App().tasks.count, 2u);
   EXPECT_EQ(lists.Count(), 2u);
+  ExpectSound(lists);
+  // The same file once more leaves the same tree.
+  const Texts before = Describe(lists);
+  ASSERT_EQ(ReadText(lists, CorpusFile("buy-milk.xml")), 1);
+  EXPECT_EQ(Describe(lists), before);
+  ExpectSound(lists);
+}
+
+TEST_F(ListFileReader, EveryTreeReadsAFileTheSame) {
+  const std::string text = ListText(
+      {"<item><name>Home</name><enterdate>1-1-2008 8:00</enterdate><state>7</state><link>1</link>",
+       "<item><name>Rent</name><enterdate>1-2-2008 8:01</enterdate><activedate>1-3-2008 10:15</activedate>",
+       "<completedate>1-4-2008 23:59</completedate><duedate>2-1-2008</duedate>",
+       "<autodate>1-31-2008</autodate><autotime>7:30</autotime><state>252</state><link>2</link></item>",
+       "</item>",
+       "<item><name>Ideas</name><enterdate>1-3-2008 9:30</enterdate><state>1</state><link>3</link></item>"});
+  const Texts expected = {
+      "0 Home bold checked expanded enterdate=1-1-2008 8:00 link=1",
+      "1 Rent checked enterdate=1-2-2008 8:01 activedate=1-3-2008 10:15 completedate=1-4-2008 23:59"
+      " duedate=2-1-2008 autodate=1-31-2008 autotime=7:30"
+      " duedateset autoactivate autotimeset notify email link=2",
+      "0 Ideas bold enterdate=1-3-2008 9:30 link=3"};
+  for (MemoryForest* tree : {&lists, &active, &done}) {
+    ASSERT_EQ(ReadText(*tree, text), 1);
+    EXPECT_EQ(Describe(*tree), expected);
+    ExpectSound(*tree);
+  }
+  EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(ListFileReader, LineFeedsAloneReadTheSame) {
@@ -126,6 +209,30 @@
   EXPECT_EQ(lists.GetState(NodeAt(lists, {0}), kStateBold), 0u);
 }
 
+TEST_F(ListFileReader, EveryStateBitSetsItsOwnMarkAlone) {
+  for (int state = 0; state < 256; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const std::string line = "<item><name>A</name><state>" + std::to_string(state) + "</state>";
+    // The child lets the item expand.
+    ASSERT_EQ(
+        ReadText(lists, ListText({line.c_str(), "<item><name>B</name><link>9</link></item>", "</item>"})),
+        1);
+    Node node = NodeAt(lists, {0});
+    EXPECT_EQ(lists.GetState(node, kStateBold), (state & 0x01) ? unsigned(kStateBold) : 0u);
+    EXPECT_EQ(IsExpanded(lists, node), (state & 0x02) != 0);
+    EXPECT_EQ(CheckStateOf(lists, node), (state & 0x04) ? unsigned(kChecked) : unsigned(kUnchecked));
+    const TaskRecord& record = RecordAt(lists, {0});
+    EXPECT_EQ(record.duedateset, state & 0x08);
+    EXPECT_EQ(record.autoactivate, state & 0x10);
+    EXPECT_EQ(record.autotimeset, state & 0x20);
+    EXPECT_EQ(record.notify, state & 0x40);
+    EXPECT_EQ(record.email, state & 0x80);
+    // Nothing of it reaches the child.
+    EXPECT_EQ(DescribeNode(lists, NodeAt(lists, {0, 0})), "1 B link=9");
+  }
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(ListFileReader, PriorityAndAlarmAreSkippedContentAndAll) {
   EXPECT_EQ(ReadText(lists, CorpusFile("priority-alarm.xml")), 1);
   EXPECT_EQ(Shape(lists), "Old task");
@@ -154,6 +261,25 @@
   EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(ListFileReader, EveryTextIsKeptUpToItsOwnWidth) {
+  const size_t widths[kTextCount] = {16, 16, 16, 16, 10, 5};
+  const std::string digits = "123456789012345678";
+  for (size_t i = 0; i < kTextCount; ++i) {
+    const std::string element = kTextElements[i];
+    for (size_t length = 1; length <= widths[i] + 2; ++length) {
+      SCOPED_TRACE(element + " of " + std::to_string(length));
+      const std::string line = "<item><name>A</name><" + element + ">" + digits.substr(0, length) + "</" +
+                               element + "></item>";
+      ASSERT_EQ(ReadText(lists, ListText({line.c_str()})), 1);
+      // What is cut off does not turn up in another field.
+      Texts expected(kTextCount);
+      expected[i] = digits.substr(0, std::min(length, widths[i]));
+      EXPECT_EQ(TextsOf(RecordAt(lists, {0})), expected);
+    }
+  }
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(ListFileReader, TextEndsAtANul) {
   std::string text = ListText({"<item><name>ab@cd</name></item>"});
   text[text.find('@')] = '\0';
@@ -171,6 +297,39 @@
   EXPECT_EQ(RecordAt(lists, {0}).link, nullptr);
 }
 
+// Only an element left open costs the ones after it; closed ones may stand
+// in any order.
+TEST_F(ListFileReader, ClosedElementsReadTheSameWhereverTheyStand) {
+  Texts elements = {"<name>A</name>",
+                    "<enterdate>1-1-2008 1:01</enterdate>",
+                    "<activedate>1-2-2008 2:02</activedate>",
+                    "<completedate>1-3-2008 3:03</completedate>",
+                    "<duedate>1-4-2008</duedate>",
+                    "<autodate>1-5-2008</autodate>",
+                    "<autotime>6:07</autotime>",
+                    "<state>171</state>",
+                    "<link>12</link>"};
+  const Texts expected = {
+      "0 A bold expanded enterdate=1-1-2008 1:01 activedate=1-2-2008 2:02 completedate=1-3-2008 3:03"
+      " duedate=1-4-2008 autodate=1-5-2008 autotime=6:07 duedateset autotimeset email link=12",
+      "1 B link=13"};
+  // Every rotation, forwards and then backwards.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t turn = 0; turn < elements.size(); ++turn) {
+      std::string item = "<item>";
+      for (const std::string& element : elements) item += "\r\n\t" + element;
+      SCOPED_TRACE(item);
+      ASSERT_EQ(
+          ReadText(lists, ListText({item.c_str(), "<item><name>B</name><link>13</link></item>", "</item>"})),
+          1);
+      EXPECT_EQ(Describe(lists), expected);
+      std::rotate(elements.begin(), elements.begin() + 1, elements.end());
+    }
+    std::reverse(elements.begin(), elements.end());
+  }
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(ListFileReader, FirstLineIsSkippedUpTo127Characters) {
   // A root on the first line is never seen...
   EXPECT_EQ(ReadText(lists, "<?xml?><list version=\"1.0\"></list>\r\n"), 0);
@@ -196,19 +355,19 @@
 }
 
 TEST_F(ListFileErrors, MissingClosingTagCostsAMessageNotTheValue) {
-  const char* elements[] = {"enterdate", "activedate", "completedate", "duedate", "autodate", "autotime"};
-  for (size_t i = 0; i < 6; ++i) {
-    const char* element = elements[i];
+  for (size_t i = 0; i < kTextCount; ++i) {
+    const char* element = kTextElements[i];
     prompts.Clear();
     const std::string line = std::string("<item><name>A</name><") + element + ">1-2</item>";
     // The </item> is taken as the wrong closing tag and dropped: the item
     // runs to the end of the file.
     EXPECT_EQ(ReadText(lists, ListText({line.c_str()})), 0) << element;
     EXPECT_EQ(prompts.Texts(), Texts{std::string("Missing XML tag: </") + element + ">"}) << element;
-    const TaskRecord& record = RecordAt(lists, {0});
-    const std::string kept[] = {record.enterdate, record.activedate, record.completedate,
-                                record.duedate,   record.autodate,   record.autotime};
-    EXPECT_EQ(kept[i], "1-2") << element;
+    // The value is kept in its own field and in no other.
+    Texts expected(kTextCount);
+    expected[i] = "1-2";
+    EXPECT_EQ(TextsOf(RecordAt(lists, {0})), expected) << element;
+    ExpectSound(lists);
   }
   prompts.Clear();
   ASSERT_EQ(ReadText(lists, ListText({"<item><state>1<name>A</name><link>5<name>B</name></item>"})), 1);
@@ -224,8 +383,7 @@
                                       "</activedate></item>"})),
             1);
   EXPECT_EQ(prompts.Texts(), Texts{"Missing XML tag: </enterdate>"});
-  EXPECT_STREQ(RecordAt(lists, {0}).enterdate, "1-1-2008 1:00");
-  EXPECT_STREQ(RecordAt(lists, {0}).activedate, "1-2-2008 2:00");
+  EXPECT_EQ(TextsOf(RecordAt(lists, {0})), (Texts{"1-1-2008 1:00", "1-2-2008 2:00", "", "", "", ""}));
 }
 
 TEST_F(ListFileErrors, MisplacedElementsEarlierInTheOrderAreLost) {
@@ -307,6 +465,37 @@
   EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(ListFileErrors, AFileCutAnywhereKeepsTheItemsItHadBegun) {
+  const std::string text =
+      ListText({"<item><name>A</name><enterdate>1-2-2008 3:04</enterdate><state>3</state><link>6</link>",
+                "<item><name>B</name><state>4</state><link>7</link></item>", "</item>",
+                "<item><name>C</name><link>5</link></item>"});
+  const auto endOf = [&](const std::string& part) { return text.find(part) + part.size(); };
+  const size_t firstClosed = endOf("</item>\r\n</item>");
+  const size_t complete = endOf("</list>");
+  const std::string open = "<item>";
+  const Texts closed = {"0 A bold expanded enterdate=1-2-2008 3:04 link=6", "1 B checked link=7"};
+
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size));
+    unsigned begun = 0;
+    for (size_t at = text.find(open); at != std::string::npos && at + open.size() <= size;
+         at = text.find(open, at + 1))
+      ++begun;
+    // The rest of the text still stands behind the cut: the size alone
+    // ends the file.
+    EXPECT_EQ(ParseListFile(lists, text.data(), size), size >= complete ? 1 : 0);
+    EXPECT_EQ(lists.Count(), begun);
+    ExpectSound(lists);
+    if (size >= firstClosed) {
+      // What was closed before the cut is whole.
+      Texts kept = Describe(lists);
+      kept.resize(closed.size());
+      EXPECT_EQ(kept, closed);
+    }
+  }
+}
+
 TEST_F(ListFileErrors, RootMustBeExact) {
   EXPECT_EQ(ReadText(lists, CorpusFile("bad-root.xml")), 0);
   EXPECT_EQ(lists.Count(), 0u);
@@ -323,6 +512,7 @@
   text.insert(text.find("</list>"), items);
   EXPECT_EQ(ReadText(done, text), 0);
   EXPECT_EQ(done.Count(), 50000u);
+  ExpectSound(done);
 }
 
 }  // namespace
